Every hit with a positive amount makes its receiver flash white, even when that receiver is already dead or wrecked. Enemies, civilians, cars and traffic vehicles that are down therefore light up under stray shots exactly as living ones do, and the player reads the flash as damage that counts. A receiver that is already down should keep its look when it is struck, while the hit that brings it down should still flash. The damage call itself must still reach the receiver in both cases, with the same amount as today. Player damage stays as it is.

The flash is the sign in this code that shows the player a hit has landed, and the comment above flashed says so: the player sees each hit land. The condition behind it is weaker than that promise. flashed checks that the pointer is not null and that amount is greater than 0, then calls MeshRenderer::flash. It does not ask whether the receiver still has anything to lose.

That matters because receivers do not vanish the moment they die. Gunners, zombies and civilians stay in the scene for a couple of seconds after death, and a wrecked traffic vehicle lies there for longer. During that time getComponent still finds the component, so a bullet into a body produces the same white flash as a bullet into a living enemy. The player is told to keep shooting at something that is finished.

A concrete case is a tank whose isDead() already returns true, struck for 50. Under the present lines, tank finds the EnemyTank, flashed sees a non-null pointer and 50 > 0, the wreck flashes, and ReduceEnemyHealth(50) is called. What I want is the same ReduceEnemyHealth(50) call without the flash. For a living tank struck for 50, both steps stay: the flash first, then the call.

The simplest idea is to return early when the receiver is down and skip the damage call too. I reject it, because the damage methods decide for themselves what a further hit on a dead receiver means. The robot's health component, for example, is documented to show a blast on every lethal call, so swallowing the call here would remove a visible effect. The targets should only decide about the flash and leave the rest to the receiver.

The order is the other thing to get right. The state has to be read before the damage method runs, because that method is probably where the receiver turns dead. If I read it afterwards, the killing blow would lose its flash, and that is the hit the player most wants confirmed. So the sequence is fixed: test for null, read the state, flash if the receiver is living and the amount is positive, then deal the damage. Since this sequence is now the point of the code, I want it in one function, hurt, instead of split between flashed and the if statement in each target.

The receivers do not report being down in the same way. The robot, gunner, tank, both car components and the civilian have isDead(). ZombieAI has a public dead field and no such method. TrafficVehicle has neither; it reports a state, and Wrecked is the one that applies. Adding a common method to all of them would mean touching many headers for one visual detail, so the difference should be absorbed here, where the receivers' differing damage methods are already handled.

I therefore let each target name three things: the looked-up component, what tells that it is down, and its damage method. std::invoke accepts a member function, a data member or a free function, so &EnemyTank::isDead, &ZombieAI::dead and a small isWrecked function all fit the same parameter. The alternative is a set of overloads chosen by receiver type, with a generic one that calls isDead(). That is shorter at the targets, but it hides the zombie and the vehicle as special cases away from the lines that use them. Spelling it out also means that whoever adds a target has to answer the question, because the call does not compile without it.

For the traffic vehicle I count only Wrecked. Halted means that something else stopped it, and Parked means that it is waiting to be brought back; neither says that its own hit points ran out. A Halted vehicle struck for 10 therefore flashes and gets applyDamage(10), as it does now, while a Wrecked one gets applyDamage(10) and keeps its dark look.

The remaining edge cases keep their present outcome. When the lookup finds no component, hurt returns at once, so a mismatched object is still passed over. With an amount of 0 or below there is still no flash, and the value still reaches the damage method. A living receiver that declines damage for reasons of its own still flashes, because its down test is false; that is a separate question which I leave alone. The player target does not go through the flash at all, so it needs no change.

Cars and traffic vehicles can return to traffic whole after being wrecked. Nothing is remembered here: the state is read anew on every hit, so a returned car flashes again as soon as its isDead() or its state says that it is alive. The components probably reset that when they restore health, and it is worth confirming, because a flag left set would now also suppress the flash.

The outward surface does not move. Each target keeps its name and its GameObject& and float parameters, so the tables that the damage sources build compile as before and strike runs them in the same order. The comment at the top of the file does need a correction, since it says that the target flashes its receiver without any condition. The only new dependency is the standard header functional, for std::invoke.

A test should pin down both halves for at least one receiver of each kind: isDead(), the dead field and the Wrecked state. A living receiver flashes on the hit that kills it, and a second hit leaves its look alone. For the robot, a second lethal hit should still show its blast, which proves that the damage call goes through. A hit of amount 0 on a living receiver should show no flash, so the old condition stays covered too. How a test best observes the flash on a MeshRenderer still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a table of rows into damage on a struck object. strike tests the rows in order and, for
  * one that matches, logs, pushes and then calls the row's target. The target looks up its receiver
- * component, flashes it and calls that receiver's damage method. Trigger-based shots ask
- * isSensingVolume first and build no table for such a contact.
+ * component, flashes it unless it is already down, and calls that receiver's damage method either
+ * way. Trigger-based shots ask isSensingVolume first and build no table for such a contact.
  */
 #include "combat/Targets.h"
+
+#include <functional>
 
 #include "actors/CarDamage.h"
 #include "actors/CarDamageNew.h"
@@ -27,35 +29,50 @@
 namespace targets {
 
 namespace {
+// Wrecked is the state of a vehicle whose own hit points ran out; a Halted or Parked one is not down.
+bool isWrecked(const TrafficVehicle& v) {
+    return v.state() == TrafficVehicle::State::Wrecked;
+}
+
+// Hurts the receiver a target has looked up; null (the struck object has none) is passed over.
+//
 // What takes a hit flashes white for a moment (before the damage, which may
-// turn it into a wreck): the player sees each hit land.
-template <class Receiver>
-Receiver* flashed(Receiver* r, float amount) {
-    // Null passes through, so a target can look up, flash and test in one if. A zero or negative
-    // amount still reaches the receiver, only without a flash.
-    if (r && amount > 0) MeshRenderer::flash(r->gameObject());
-    return r;
+// turn it into a wreck): the player sees each hit land. A receiver that is
+// already down, a body or a wreck still lying in the scene, keeps its look.
+//
+// `down` tells whether the receiver is down: a member function, a data member or a free function,
+// whichever the receiver offers. It is read before the damage, so the killing hit still flashes.
+template <class Receiver, class Down>
+void hurt(Receiver* r, Down down, void (Receiver::*damage)(float), float amount) {
+    if (!r) return;
+    if (amount > 0 && !std::invoke(down, *r)) MeshRenderer::flash(r->gameObject());
+    // Every hit reaches the receiver, also one without a flash (a zero or negative amount, or a
+    // receiver that is down): what a further hit does is the receiver's own decision.
+    (r->*damage)(amount);
 }
 }  // namespace
 
 void robotBody(GameObject& struck, float amount) {
-    if (auto* r = flashed(struck.getComponent<EnemyFireGroundedRobot>(), amount)) r->ReduceEnemyHealth(amount);
+    hurt(struck.getComponent<EnemyFireGroundedRobot>(), &EnemyFireGroundedRobot::isDead,
+         &EnemyFireGroundedRobot::ReduceEnemyHealth, amount);
 }
 
 void robotOrAncestor(GameObject& struck, float amount) {
-    if (auto* r = flashed(struck.getComponentInParent<EnemyFireGroundedRobot>(), amount)) r->ReduceEnemyHealth(amount);
+    hurt(struck.getComponentInParent<EnemyFireGroundedRobot>(), &EnemyFireGroundedRobot::isDead,
+         &EnemyFireGroundedRobot::ReduceEnemyHealth, amount);
 }
 
 void gunner(GameObject& struck, float amount) {
-    if (auto* g = flashed(struck.getComponent<EnemyFireGrounded>(), amount)) g->ReduceEnemyHealth(amount);
+    hurt(struck.getComponent<EnemyFireGrounded>(), &EnemyFireGrounded::isDead,
+         &EnemyFireGrounded::ReduceEnemyHealth, amount);
 }
 
 void tank(GameObject& struck, float amount) {
-    if (auto* t = flashed(struck.getComponent<EnemyTank>(), amount)) t->ReduceEnemyHealth(amount);
+    hurt(struck.getComponent<EnemyTank>(), &EnemyTank::isDead, &EnemyTank::ReduceEnemyHealth, amount);
 }
 
 void zombie(GameObject& struck, float amount) {
-    if (auto* z = flashed(struck.getComponent<ZombieAI>(), amount)) z->ReduceEnemyHealth(amount);
+    hurt(struck.getComponent<ZombieAI>(), &ZombieAI::dead, &ZombieAI::ReduceEnemyHealth, amount);
 }
 
 // The struck object is not used: health is one value held by GameManager, so it does not matter
@@ -65,19 +82,20 @@
 }
 
 void trafficVehicle(GameObject& struck, float amount) {
-    if (auto* v = flashed(struck.getComponent<TrafficVehicle>(), amount)) v->applyDamage(amount);
+    hurt(struck.getComponent<TrafficVehicle>(), isWrecked, &TrafficVehicle::applyDamage, amount);
 }
 
 void sensorCar(GameObject& struck, float amount) {
-    if (auto* c = flashed(struck.getComponentInParent<CarDamageNew>(), amount)) c->ReduceEnemyHealth(amount);
+    hurt(struck.getComponentInParent<CarDamageNew>(), &CarDamageNew::isDead,
+         &CarDamageNew::ReduceEnemyHealth, amount);
 }
 
 void car(GameObject& struck, float amount) {
-    if (auto* c = flashed(struck.getComponent<CarDamage>(), amount)) c->ReduceEnemyHealth(amount);
+    hurt(struck.getComponent<CarDamage>(), &CarDamage::isDead, &CarDamage::ReduceEnemyHealth, amount);
 }
 
 void civilian(GameObject& struck, float amount) {
-    if (auto* c = flashed(struck.getComponent<CiviliansAI>(), amount)) c->GetDamage(amount);
+    hurt(struck.getComponent<CiviliansAI>(), &CiviliansAI::isDead, &CiviliansAI::GetDamage, amount);
 }
 
 void strike(std::span<const Row> table, GameObject& struck, const Vec3& facing) {
